When a net model test fails, the report often says too little. An arc bag that should be empty is reported only as false, without the entries left in it. Some arc checks look at one end of the arc or only at the counters, so a half-arc can go unnoticed. If the entry place, the search result for place 5 or the arc time records of place 3 are missing, the test dereferences a null pointer and takes the whole test program down. Failures in these cases should state what was found, and the existing checks must stay at least as strict.

These tests check the right structures, but they handle their own failures badly. There are three separate weaknesses: emptiness checks on bags that report a bare boolean, arc checks that cover only part of an arc, and pointers that are dereferenced without any check. All three matter only when something in the net code breaks, which is exactly when the test output has to be useful.

The emptiness checks have the form EXPECT_TRUE(t->PRED.empty()). On failure, googletest prints the expression with the actual value false and the expected value true. The reader then knows that something is left in the bag, but not which node or which multiplicity. In the test with large multiplicities that is the decisive information, because a leftover of 4000000000 and a leftover of 1 point to different faults in the removal.

The partial arc checks are a real gap. An arc is stored at both ends, in SUCC of the source and in PRED of the target. The connect test reads GETMULT and t->PRED but never looks at p->SUCC directly. The cutoff test checks only NUMPRE of t1 and NUMSUC of t2 after CUTOFF, so a counter could be lowered correctly while the bag entry stays behind, and no check would fail before DESTROY is called on the place.

I add a small helper, arcIs, next to ring in the anonymous namespace. It reads the multiplicity from GETMULT, from the source's SUCC and from the target's PRED, and succeeds only when all three equal the expected value. It returns testing::AssertionResult, so the call stays an ordinary EXPECT_TRUE at the line that matters, while the failure text carries the arc and all three numbers. Streaming a message onto each existing assertion would also work, but it would repeat the same text at every call and would still leave the missing end unchecked.

A second helper, bagIsEmpty, covers bags that must hold nothing at all. It is needed beside arcIs, because arcIs asks about one particular pair of nodes and would not notice an entry for some other node. It also fits COND, which is not an arc bag with two ends. On failure it lists each remaining entry as a node number and a multiplicity.

Take the large multiplicity test and suppose that CUTOFF left the arc in the transition. The present line t->PRED.empty() gives only false. With the new lines, bagIsEmpty(t->PRED) reports "entries left: node 2 x 4000000000", and arcIs for the same pair names the arc from place 2 to transition 2, with expected multiplicity 0 and 4000000000 found in PRED of the target. With working code the bag is empty, all three values are 0, and both assertions pass just as the old one does.

The null pointers need a different treatment. If PENTRY were null after the three CREATE calls, pn.PENTRY->NR would crash the process, and the tests after it would not run either. The same holds for SEARCH(5, true)->NR, since SEARCH returns nullptr when it does not find the node, and for at.records(3)->at(0). I use ASSERT_NE before each of these dereferences, because an EXPECT would record the failure and then run straight into the crash. ASSERT leaves only the current test, which is right here, because the remaining lines depend on the pointer.

In the ring test this applies to PENTRY twice, once after creation and once after the smallest place is destroyed, and to LISTPRED, which is followed to reach the largest place. For the arc times I also assert that place 3 has exactly one record. The net there has a single arc from that place, and InitArcTim makes one record per arc, so the count follows from the setup. A wrong count then shows up as a number instead of an out_of_range exception from at(0), or as nothing at all if there were too many records.

No existing check may become weaker. Where arcIs replaces a GETMULT or NBagMult comparison, it compares the same value and adds the other readings. The counter checks on NUMPRE and NUMSUC stay, because arcIs does not look at counters. The emptiness checks keep their condition and only gain a message. After CUTOFF I check the pairs in the direction in which they were connected, so the arcs that start at transitions, from u and from t2, have the transition as source and the place as target.

Only the tests change; the net code is used as it stands, and the new assertions need nothing beyond googletest and the bag functions already in use. The added conditions should hold today, since CNNCT with 0 and CUTOFF are both meant to clear an arc at both ends. The one thing to confirm by running the tests is that the place's own bags are cleared by CUTOFF too, as arcIs now requires.

@@ -20,6 +20,28 @@
     pn.forEachNode(place, [&](const NDREC* n) { v.push_back(n->NR); });
     return v;
 }
+
+// Succeeds when the arc from a to b has multiplicity m at both ends, 0 meaning no arc. A failure
+// names the arc and the multiplicity found at each end, so that a half-arc shows at once.
+testing::AssertionResult arcIs(const PETRINET& pn, const NDREC* a, const NDREC* b, uint32_t m) {
+    const uint32_t mult = pn.GETMULT(a, b);
+    const uint32_t succ = NBagMult(b->NR, a->SUCC);
+    const uint32_t pred = NBagMult(a->NR, b->PRED);
+    if (mult == m && succ == m && pred == m) return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "arc from " << (a->PLACE ? "place " : "transition ") << a->NR
+           << " to " << (b->PLACE ? "place " : "transition ") << b->NR
+           << ": expected multiplicity " << m << ", GETMULT gives " << mult
+           << ", SUCC of the source holds " << succ << ", PRED of the target holds " << pred;
+}
+
+// Succeeds when the bag is empty; a failure lists the entries left in it.
+testing::AssertionResult bagIsEmpty(const NBagRec& b) {
+    if (b.empty()) return testing::AssertionSuccess();
+    testing::AssertionResult r = testing::AssertionFailure() << "entries left:";
+    for (const BagEntry& e : b) r << " node " << e.PL << " x " << e.MLT;
+    return r;
+}
 } // namespace
 
 // Nodes are kept sorted by number, and PENTRY points to the smallest; its LISTPRED wraps round to
@@ -28,15 +50,20 @@
     PETRINET pn;
     for (uint32_t n : {5u, 2u, 9u}) pn.CREATE(n, true);
     EXPECT_EQ(ring(pn, true), (std::vector<uint32_t>{2, 5, 9}));
+    ASSERT_NE(pn.PENTRY, nullptr) << "no entry place after three places were created";
     EXPECT_EQ(pn.PENTRY->NR, 2u);
+    ASSERT_NE(pn.PENTRY->LISTPRED, nullptr) << "the place ring is not closed";
     EXPECT_EQ(pn.PENTRY->LISTPRED->NR, 9u); // circular
     EXPECT_EQ(pn.NUMPL, 3u);
-    EXPECT_EQ(pn.SEARCH(5, true)->NR, 5u);
+    NDREC* p5 = pn.SEARCH(5, true);
+    ASSERT_NE(p5, nullptr) << "place 5 was created but is not found";
+    EXPECT_EQ(p5->NR, 5u);
     EXPECT_EQ(pn.SEARCH(5, false), nullptr); // a transition of the same number is another node
     NDREC* t5 = pn.CREATE(5, false);
     EXPECT_NE(t5, pn.SEARCH(5, true));
     // Destroying the entry node makes the next larger place the entry.
     pn.DESTROY(pn.SEARCH(2, true));
+    ASSERT_NE(pn.PENTRY, nullptr) << "no entry place although places 5 and 9 remain";
     EXPECT_EQ(pn.PENTRY->NR, 5u);
     EXPECT_EQ(ring(pn, true), (std::vector<uint32_t>{5, 9}));
     // Numbers above MaxNodeNr raise FatalError.
@@ -51,16 +78,16 @@
     // to it.
     pn.CNNCT(p, t, 3);
     pn.CNNCT(p, t, 1);
-    EXPECT_EQ(pn.GETMULT(p, t), 1u);
+    EXPECT_TRUE(arcIs(pn, p, t, 1));
     EXPECT_EQ(p->NUMSUC, 1u);
     EXPECT_EQ(t->NUMPRE, 1u);
-    EXPECT_EQ(NBagMult(1, t->PRED), 1u);
     // Multiplicity 0 removes the arc and lowers both counters.
     pn.CNNCT(p, t, 0);
-    EXPECT_EQ(pn.GETMULT(p, t), 0u);
+    EXPECT_TRUE(arcIs(pn, p, t, 0));
     EXPECT_EQ(p->NUMSUC, 0u);
     EXPECT_EQ(t->NUMPRE, 0u);
-    EXPECT_TRUE(t->PRED.empty());
+    EXPECT_TRUE(bagIsEmpty(p->SUCC));
+    EXPECT_TRUE(bagIsEmpty(t->PRED));
 }
 
 // Replacing or cutting an arc removes it from both ends whatever its multiplicity; a net file with a
@@ -72,19 +99,20 @@
     NDREC* u = pn.CREATE(3, false);
     pn.CNNCT(p, t, 266333333);
     pn.CNNCT(p, t, 1);
-    EXPECT_EQ(NBagMult(2, t->PRED), 1u);
-    EXPECT_EQ(NBagMult(2, p->SUCC), 1u);
+    EXPECT_TRUE(arcIs(pn, p, t, 1));
     // A huge multiplicity, together with an arc from transition 3 into p, gives CUTOFF arcs in
     // both directions to remove.
     pn.CNNCT(p, t, 4000000000u);
     pn.CNNCT(u, p, 300000);
     pn.CUTOFF(p);
-    EXPECT_TRUE(t->PRED.empty());
-    EXPECT_TRUE(u->SUCC.empty());
+    EXPECT_TRUE(arcIs(pn, p, t, 0));
+    EXPECT_TRUE(arcIs(pn, u, p, 0));
+    EXPECT_TRUE(bagIsEmpty(t->PRED));
+    EXPECT_TRUE(bagIsEmpty(u->SUCC));
     // u's COND bag names place 2, and DESTROY must clear it from there too.
     NBagINEXCL(2, 500000, true, u->COND);
     pn.DESTROY(p);
-    EXPECT_TRUE(u->COND.empty());
+    EXPECT_TRUE(bagIsEmpty(u->COND));
 }
 
 TEST(NetModel, CutoffAndDestroyUpdateNeighbours) {
@@ -99,8 +127,10 @@
     pn.CUTOFF(p);
     EXPECT_EQ(t1->NUMPRE, 0u);
     EXPECT_EQ(t2->NUMSUC, 0u);
+    EXPECT_TRUE(arcIs(pn, p, t1, 0));
+    EXPECT_TRUE(arcIs(pn, t2, p, 0));
     pn.DESTROY(p);
-    EXPECT_TRUE(t3->COND.empty());
+    EXPECT_TRUE(bagIsEmpty(t3->COND));
 
     // Conjunctive transitions lose the flag when at most one sender remains.
     StepInsert(1, t3->SIG);
@@ -125,7 +155,10 @@
     EXPECT_EQ(eft, NotSet); // no table yet
     at.InitArcTim(pn);
     // records(3) holds place 3's arcs; index 0 is its only arc, the one to transition 7.
-    at.records(3)->at(0).eft = 2;
+    std::vector<IntRec>* recs = at.records(3);
+    ASSERT_NE(recs, nullptr) << "no arc time records for place 3";
+    ASSERT_EQ(recs->size(), 1u);
+    recs->at(0).eft = 2;
     at.GetTime(3, 7, eft, lft);
     EXPECT_EQ(eft, 2u);
     EXPECT_EQ(lft, NotSet);
